The floor program deals with its two kinds of window, picture and label, in duplicate. Both window procedures repeat the same painting steps and the same 'p' stamp. The class names and the label's extended style are spelled out again wherever a class is registered or a window is made, and the way a window is given its picture is written out twice. A change to one copy can miss the other and quietly skew what the benchmark compares. Please state each of these facts once. The frame on screen, the stamps and their order must stay as they are.

The program has two window procedures, PictureProc and LabelProc, and their WM_PAINT branches are nearly the same code. Each declares a PAINTSTRUCT and a RECT, calls BeginPaint and GetClientRect, draws, calls EndPaint, stamps 'p' and returns 0. Only the drawing in the middle differs: PictureProc blits the bitmap kept in the window's user data, and LabelProc draws frameLabelText in the default GUI font.

The stamp makes this more than a matter of tidiness. The benchmark reads 'p' as the moment a frame is on screen, so its position after EndPaint carries meaning. With two copies, someone could move the stamp or add a step in one procedure and forget the other, and picture paints and label paints would then be timed by different rules. Nothing in the program would point that out.

The same two kinds of window are described again in Start. The class names "FloorPicture" and "FloorLabel" appear once at registration and again where the children are made, and "FloorPicture" appears a third time for the main window. The child creation call also tests k->kind == ChildLabel twice in a row, once for the extended style and once for the class name. A name that is misspelled in one of these places still compiles, and CreateWindowExA then simply fails at run time.

For painting, I want one function that takes the window and its kind and owns everything the two branches share. It calls BeginPaint and GetClientRect, picks the drawing by kind, then calls EndPaint, stamps and returns 0. The label's font, background mode and DrawTextW call move into a small DrawLabel beside Blit, so the shared function reads as a sequence of steps. Each procedure is then left with a single line for WM_PAINT.

I considered passing a drawing callback to the shared function instead of a kind. The two drawings need different things, though: the picture needs the window in order to read its user data, while the label needs only the device context and the rectangle. A common signature would leave the label with a parameter it ignores. The enum ChildKind already names exactly this distinction, and a plain if on it is easier to follow than an indirect call.

I also considered folding both procedures into one. PictureProc goes on to handle WM_TIMER in timing builds, which LabelProc does not, and a merged procedure would have to find out the kind of its window on every paint. The user data is already taken by the bitmap, so the kind would need a new home. Keeping two short procedures that each pass a constant kind avoids that.

For the facts about each kind, a constant table indexed by ChildKind fits best. Each entry, in windowKinds, holds the class name, the window procedure and the extended style a child of that kind is made with. Start then registers the classes by walking the table, and child creation looks up k->kind instead of testing it twice. The designated indices tie each entry to its enumerator, so the entries cannot slip out of step with the enum if someone reorders them.

The main window is a special case. It uses the picture class but has its own extended style, WS_EX_APPWINDOW, so it should take only the class name from the table and keep its own style argument. The table's style field is therefore about children, and its comment has to say so. Otherwise a reader could expect the main window to be created with a zero extended style.

Registration keeps a single WNDCLASSA, as it does today. The style, instance and cursor are set once in the initializer, and the loop fills in lpfnWndProc and lpszClassName before each RegisterClassA call. LoadCursorA is still called once, which matters in a program meant to do as little as possible. The picture class is still registered first, because ChildPicture is the first enumerator, and both classes exist before any picture is decoded or any window is made.

The remaining repetition is the assignment of a picture to a window. Both the main window and the children call SetWindowLongPtrA with GWLP_USERDATA and a cast of an element of decoded. A helper, SetPicture, takes the window and the picture's number and does exactly that. The k->pictures test stays at the call site, so a child without pictures still gets no user data, and the main window still gets picture 1 right after the 'w' stamp.

Two examples show that the results hold. For a child whose kind is ChildLabel, the present conditionals give WS_EX_TRANSPARENT and "FloorLabel", and the table entry for ChildLabel gives the same pair; for ChildPicture both versions give 0 and "FloorPicture". For a picture window with a client area of 200 by 40, PictureProc now calls Blit with 200 and 40, ends the paint, stamps 'p' and returns 0. The shared function makes the same Blit call with the same width and height, followed by the same three steps.

One small difference in order does arise for the label. Today LabelProc selects the font and sets the background mode before it calls GetClientRect, whereas the shared function fetches the rectangle first. GetClientRect depends only on the window and not on the device context, so the text lands in the same place. The font is still deselected before EndPaint, because DrawLabel restores the old object before it returns. In builds without TIMING_STAMPS the stamp still expands to nothing, so the shared function is safe there too.

A check should compare the painted frame pixel for pixel with the one drawn before the refactoring, covering both a picture child and the label. In a timing build, it should also confirm that every paint leaves one 'p' stamp and that the sequence of tags is unchanged. Both builds should be compiled, since the stamps differ between them. If the program is linked without the C runtime, as is probably the case, the link should be checked as well, because the initializer of the WNDCLASSA now leaves two more members to be zeroed.

@@ -40,6 +40,11 @@
     return bitmap;
 }
 
+/* A window keeps the picture it shows in its user data, where Paint finds it. */
+static void SetPicture(HWND w, int picture) {
+    SetWindowLongPtrA(w, GWLP_USERDATA, (LONG_PTR)decoded[picture]);
+}
+
 static void Blit(HDC dc, HBITMAP picture, int width, int height) {
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(source, picture);
@@ -48,18 +53,32 @@
     DeleteDC(source);
 }
 
+static void DrawLabel(HDC dc, RECT* area) {
+    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextW(dc, frameLabelText, -1, area, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+    SelectObject(dc, old);
+}
+
+/* Answers WM_PAINT for either kind of window; the stamp follows the end of
+ * the paint, whatever was drawn. */
+static LRESULT Paint(HWND w, enum ChildKind kind) {
+    PAINTSTRUCT ps;
+    RECT r;
+    HDC dc = BeginPaint(w, &ps);
+    GetClientRect(w, &r);
+    if (kind == ChildLabel)
+        DrawLabel(dc, &r);
+    else
+        Blit(dc, (HBITMAP)GetWindowLongPtrA(w, GWLP_USERDATA), r.right, r.bottom);
+    EndPaint(w, &ps);
+    STAMP('p');
+    return 0;
+}
+
 /* The window and the picture controls: a picture that covers the window. */
 static LRESULT CALLBACK PictureProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-    if (m == WM_PAINT) {
-        PAINTSTRUCT ps;
-        RECT r;
-        HDC dc = BeginPaint(w, &ps);
-        GetClientRect(w, &r);
-        Blit(dc, (HBITMAP)GetWindowLongPtrA(w, GWLP_USERDATA), r.right, r.bottom);
-        EndPaint(w, &ps);
-        STAMP('p');
-        return 0;
-    }
+    if (m == WM_PAINT) return Paint(w, ChildPicture);
 #ifdef TIMING_STAMPS
     /* Timers come after every paint. */
     if (m == WM_TIMER) {
@@ -73,49 +92,48 @@
 }
 
 static LRESULT CALLBACK LabelProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-    if (m == WM_PAINT) {
-        PAINTSTRUCT ps;
-        RECT r;
-        HDC dc = BeginPaint(w, &ps);
-        HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-        SetBkMode(dc, TRANSPARENT);
-        GetClientRect(w, &r);
-        DrawTextW(dc, frameLabelText, -1, &r, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
-        SelectObject(dc, old);
-        EndPaint(w, &ps);
-        STAMP('p');
-        return 0;
-    }
+    if (m == WM_PAINT) return Paint(w, ChildLabel);
     return DefWindowProcA(w, m, wp, lp);
 }
+
+/* The window class of each kind, and the extended style its children are made
+ * with. The main window is of the picture class, with a style of its own. */
+struct WindowKind {
+    LPCSTR className;
+    WNDPROC proc;
+    DWORD exStyle;
+};
+
+static const struct WindowKind windowKinds[] = {
+    [ChildPicture] = {"FloorPicture", PictureProc, 0},
+    [ChildLabel] = {"FloorLabel", LabelProc, WS_EX_TRANSPARENT},
+};
 
 void Start(void) {
     STAMP('e');
     HINSTANCE self = GetModuleHandleA(NULL);
-    WNDCLASSA c = {.style = CS_DBLCLKS,
-                   .lpfnWndProc = PictureProc,
-                   .hInstance = self,
-                   .hCursor = LoadCursorA(NULL, (LPCSTR)IDC_ARROW),
-                   .lpszClassName = "FloorPicture"};
-    RegisterClassA(&c);
-    c.lpfnWndProc = LabelProc;
-    c.lpszClassName = "FloorLabel";
-    RegisterClassA(&c);
+    WNDCLASSA c = {.style = CS_DBLCLKS, .hInstance = self, .hCursor = LoadCursorA(NULL, (LPCSTR)IDC_ARROW)};
+    for (size_t i = 0; i < sizeof windowKinds / sizeof windowKinds[0]; i++) {
+        c.lpfnWndProc = windowKinds[i].proc;
+        c.lpszClassName = windowKinds[i].className;
+        RegisterClassA(&c);
+    }
     for (int i = 1; i <= FramePictures; i++) decoded[i] = Decode(i);
-    HWND w = CreateWindowExA(WS_EX_APPWINDOW, "FloorPicture", "", WS_POPUP | WS_CLIPCHILDREN | WS_MINIMIZEBOX,
+    HWND w = CreateWindowExA(WS_EX_APPWINDOW, windowKinds[ChildPicture].className, "",
+                             WS_POPUP | WS_CLIPCHILDREN | WS_MINIMIZEBOX,
                              (GetSystemMetrics(SM_CXSCREEN) - FrameWidth) / 2,
                              (GetSystemMetrics(SM_CYSCREEN) - FrameHeight) / 2, FrameWidth, FrameHeight, NULL,
                              NULL, self, NULL);
     STAMP('w');
-    SetWindowLongPtrA(w, GWLP_USERDATA, (LONG_PTR)decoded[1]);
+    SetPicture(w, 1);
     HWND children[FrameControls];
     for (int i = FrameControls; i-- > 0;) {
         const struct Child* k = &frameChildren[i];
-        children[i] = CreateWindowExA(k->kind == ChildLabel ? WS_EX_TRANSPARENT : 0,
-                                      k->kind == ChildLabel ? "FloorLabel" : "FloorPicture", "",
-                                      WS_CHILD | WS_CLIPSIBLINGS, k->left, k->top, k->width, k->height, w,
+        const struct WindowKind* kind = &windowKinds[k->kind];
+        children[i] = CreateWindowExA(kind->exStyle, kind->className, "", WS_CHILD | WS_CLIPSIBLINGS,
+                                      k->left, k->top, k->width, k->height, w,
                                       (HMENU)(UINT_PTR)k->id, self, NULL);
-        if (k->pictures) SetWindowLongPtrA(children[i], GWLP_USERDATA, (LONG_PTR)decoded[k->picture]);
+        if (k->pictures) SetPicture(children[i], k->picture);
     }
     STAMP('b');
     for (int i = 0; i < FrameControls; i++)
